The merged segment table shows each point's setpoint and type, but drops the note that a program line can carry. An operator who compares several devices has to go back to the single programs to learn why a point is there.

Let the caller ask for notes by ending the time unit line with "|notes", as in "h|notes". The table then gets a last column, titled Notes, with the notes of the points shown in each row. Each note names its device and has blanks for underscores. Without that ending the table stays exactly as it is.

MergedSegmentTable gets everything it needs for notes and then discards it. ReadSegments yields TSegment values, and TSegment has a Note member next to Setpoint and aType. When a point is filed in its row, though, the TablePoint is built from FloatToStr(point.Setpoint) and point.aType alone. The struct has no place for a note, so the information is gone before any row is written.

The first question is whether notes should always appear or only on request. The segment table view in the UI places the result of this function directly into its text, and that text is laid out in fixed columns. A new column for everyone would change what existing callers get whenever a program has notes, or even when it has none. I therefore want it to be a choice, with the default output unchanged.

The function takes a single QStringList, and its declaration lives in a header that other code depends on, so a second parameter is more than this feature needs. The list already uses bars to separate the parts of a device line, and the first line describes how the table is displayed. An ending of "|notes" on that line fits the format. An extra list entry would be worse, because every entry from the third onwards is taken as a device.

I check for the exact ending with endsWith and, if it is present, chop it off before unit is used. The existing empty check then works on the remainder: "|notes" alone leaves an empty unit and returns "Time unit name not provided", which is the right answer. Any other first line, including one with a different word after a bar, is passed on whole, just as it is now. The match is case-sensitive, so "m|Notes" does not turn the column on.

What happens today with such a line shows that nothing useful is being taken away. For the list "m|notes", "1", "COM3|MFC|10 50 Step Gas_on", the unit is the whole string "m|notes". PadLeft then keeps the last eight characters of "Time,m|notes", so the first header cell reads ",m|notes". Since only minutes, hours and days get a value in that column, the row has none there either. With the ending removed, unit is "m", the header cell becomes "  Time,m", and the column is filled as for any table in minutes.

The new column goes last. Notes have no fixed length, and every device cell has a set width that keeps the bars aligned unless a setpoint is too long for it; for instance, the empty device cell is deliberately as wide as a filled one. Putting notes inside the device cells would mean cutting them or widening all the cells. At the end of the row a note can be as long as it likes without moving anything, and the device cells need no change.

Because the column is shared by all devices, each note needs a label. The header cell is not suitable, as PadLeft cuts "port type" to its last 14 characters and a long name would lose its head. I keep the full name beside it in TableDevice, trimmed with TrimBlanksAndControls. The port alone would be shorter, but two devices may share a port and differ only in type, so the label carries both, like the column header. If port and type are both empty, the note is written without a label.

The stored note is not quite what the operator typed. SanitizeNote turns blanks into underscores so that the note stays a single field of its line, and the editor's rows show it with blanks again. The table should read the same way, so I convert underscores to blanks and trim the result. A note made only of underscores becomes empty and is skipped, which avoids a label with nothing after it.

In the example above, the row ends with the device cell "      50  Step | " followed by "COM3 MFC: Gas on". If a second device "COM4|MFC|10 20 Step Purge" is added, both points fall on the same second and the notes cell reads "COM3 MFC: Gas on; COM4 MFC: Purge", in device order. If the second program has no note, only the first part is written. A row without any notes simply ends after its last bar.

A later point of the same device in the same second replaces the earlier one, and its note goes with it. I store the note in TablePoint so that this happens by itself: the note always belongs to the setpoint next to it. Keeping the replaced point's note would attach a remark to a value that it does not describe. So if the line for 10 minutes with "Gas_on" is followed by another for 10 minutes without a note, the row shows the second setpoint and no note.

The rule line under the header has to cover the new column too. I make it as long as the longest notes cell, and never shorter than the title, so a table without any notes still gets five dashes under Notes. For the single-device example it is 16 dashes, the length of "COM3 MFC: Gas on". This means building each notes cell once for the width and once for its row. The tables are small operator reports, so I prefer that to keeping a parallel list in step with the map.

A test should pin the complete text for one device with a note, and a two-device case with both notes, one note and none. It should also cover "|notes" with no unit, a replaced point, a name longer than 14 characters, and a plain "m" table whose program has notes, which must contain no Notes column. The comment at the top of the file should mention the new ending. The description of line 1 in the header still speaks only of the unit letter, which remains true for existing callers, and can be extended separately.

@@ -3,8 +3,9 @@
  * durations and a table merging several segment programs. MergedSegmentTable takes a time unit, a
  * factor and one "port|type|program" line per device, reads each program with ReadSegments, files
  * its points by whole second in an ordered map, and writes one row per second with one cell per
- * device. Widths count characters, and the padding helpers can turn the first comma of a cell into
- * a point.
+ * device. A time unit that ends with "|notes", as in "h|notes", adds a last column with the notes of
+ * the points shown in each row. Widths count characters, and the padding helpers can turn the first
+ * comma of a cell into a point.
  */
 #include "core/TextTables.h"
 
@@ -137,17 +138,45 @@
 
 struct TableDevice {
     QString header; // "port type" cell
+    QString name;   // "port type" in full, the label of the device's notes
     QString program;
 };
 
-// One shown point: a device's setpoint and type at one whole second.
+// One shown point: a device's setpoint, type and note at one whole second.
 struct TablePoint {
     QString setpoint;
     QString type;
+    QString note; // as NoteText gives it, empty without a note
 };
 
 const QString EmptyDeviceCell = QString(14, u' ') + QStringLiteral(" | ");
 const QString LineBreak = QStringLiteral("\r\n");
+// Ending of the time unit line that asks for the notes column, and the title of that column.
+const QString NotesOption = QStringLiteral("|notes");
+const QString NotesTitle = QStringLiteral("Notes");
+
+// A program stores the blanks of a note as underscores, which keeps the note a single field of its
+// line; the table shows blanks again.
+QString NoteText(const QString& stored)
+{
+    QString text = stored;
+    text.replace(u'_', u' ');
+    return TrimBlanksAndControls(text);
+}
+
+// The notes of one row in device order, e.g. "COM3 MFC: Gas on; COM4 MFC: Purge"; devices without a
+// point or without a note are left out. The cell has no fixed width, so it must be the last one.
+QString NotesCell(const QList<TableDevice>& devices, const QList<std::optional<TablePoint>>& cells)
+{
+    QStringList notes;
+    for (qsizetype d = 0; d < cells.size(); ++d) {
+        if (!cells[d] || cells[d]->note.isEmpty())
+            continue;
+        const QString label = devices[d].name.isEmpty() ? QString() : devices[d].name + QStringLiteral(": ");
+        notes << label + cells[d]->note;
+    }
+    return notes.join(QStringLiteral("; "));
+}
 
 // Text before the first bar is the port, text between the first two bars the type, and everything
 // after the second bar the program, bars included; missing bars give an empty type or program.
@@ -157,7 +186,9 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(u'|', first + 1);
     const QString port = first < 0 ? line : line.left(first);
     const QString typeName = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    return {PadLeft(port + u' ' + typeName, 14), second < 0 ? QString() : line.mid(second + 1)};
+    const QString name = port + u' ' + typeName;
+    // The header cell may lose the head of a long name; the trimmed name keeps it.
+    return {PadLeft(name, 14), TrimBlanksAndControls(name), second < 0 ? QString() : line.mid(second + 1)};
 }
 
 } // namespace
@@ -166,7 +197,9 @@
 {
     if (list.size() < 3)
         return QStringLiteral("No segment programs to format");
-    const QString unit = list[0];
+    // Only this exact ending is an option; any other text after a bar stays part of the unit.
+    const bool notesShown = list[0].endsWith(NotesOption);
+    const QString unit = notesShown ? list[0].chopped(NotesOption.size()) : list[0];
     if (unit.isEmpty())
         return QStringLiteral("Time unit name not provided");
     double minutesPerUnit = 0;
@@ -189,7 +222,7 @@
             // point in that second.
             auto& cells = rows[std::nearbyint(point.Time * 60)];
             cells.resize(deviceCount);
-            cells[d] = TablePoint{FloatToStr(point.Setpoint), point.aType};
+            cells[d] = TablePoint{FloatToStr(point.Setpoint), point.aType, NoteText(point.Note)};
         }
     }
 
@@ -197,8 +230,18 @@
                     + PadLeft(QStringLiteral("Time"), 15) + QStringLiteral(" | ");
     for (const TableDevice& device : devices)
         table += device.header + QStringLiteral(" | ");
+    if (notesShown)
+        table += NotesTitle;
     table += LineBreak + QStringLiteral("---------+-") + QStringLiteral("----------------+-")
-             + QStringLiteral("Setpoint--Type-+-").repeated(deviceCount) + LineBreak;
+             + QStringLiteral("Setpoint--Type-+-").repeated(deviceCount);
+    if (notesShown) {
+        // The rule is as long as the longest notes cell, and at least as long as the title.
+        qsizetype notesWidth = NotesTitle.size();
+        for (const auto& row : rows)
+            notesWidth = qMax(notesWidth, NotesCell(devices, row.second).size());
+        table += QString(notesWidth, u'-');
+    }
+    table += LineBreak;
 
     // Only minutes, hours and days get a value in the Time,unit column; e.g. 5400 s with unit h
     // and factor 60 gives 1.500.
@@ -211,6 +254,8 @@
         for (const std::optional<TablePoint>& cell : cells)
             table += cell ? PadLeftNumber(cell->setpoint, 8) + u' ' + PadLeft(cell->type, 5) + QStringLiteral(" | ")
                           : EmptyDeviceCell;
+        if (notesShown)
+            table += NotesCell(devices, cells);
         table += LineBreak;
     }
     return table;
